An export to PostScript is supposed to leave no document behind when it is cut short, but the cleanup in `DecodePicture` does not cover the whole export. An exception thrown while the print is being started, after the document has been begun, or while a complete print is being finished, leaves the unfinished document open. The responsibility is also split between separate begin, end and unwind pieces. An unfinished document should be abandoned whenever something is thrown between those two points. File names, error messages, outcomes and prints made into a caller's sink must stay as they are.

The export's lifetime is handled by three separate pieces. `BeginExport` opens the print, `EndExport` finishes or abandons the document, and `AbandonOnUnwind` is a small guard whose destructor abandons the document when an exception passes through. `DecodePicture` has to use them in the right order and clear the guard's pointer by hand at the right moment. The comment on the guard promises that an export cut short by anything passing through leaves no document behind, so I check whether the three pieces really keep that promise.

They miss it at the start. `BeginExport` calls `BeginPostScript` and then `BeginPrint`, which hands the marker rows to the document. The `AbandonOnUnwind` object is constructed only after `BeginExport` has returned. If `BeginPrint` throws, the document has already been begun, but no guard exists yet to abandon it.

They miss it at the end as well. `DecodePicture` sets `abandonOnUnwind.document` to `nullptr` and only then calls `EndExport`. For a complete picture `EndExport` runs `EndPrint`, which completes the print with white rows, before it reaches `EndPostScript`. An exception from `EndPrint` finds the guard already disarmed, so nothing calls `AbandonPostScript`.

The missed call matters because `PictureWork` is kept for the whole run of the program. The document's file writer removes its temporary file when it is destroyed, but this writer lives inside `work.document` and is not destroyed when `DecodePicture` unwinds. The unfinished file would therefore stay open until something else deals with the document.

I should not overstate how often this happens. `TextFileWriter` records the first write failure and skips later writes, so an ordinary full disk probably surfaces only when the file is closed. An allocation failure, or a later change to what `PrintRow` does, is the more likely source of an exception. Still, the guarantee should come from the structure of the code, not from an assumption that two particular calls never throw.

The smallest repair would be to construct the guard earlier and clear it later. Arming it before `BeginExport` would make it abandon a document that was never begun, for example when the output would replace the input. Arming it at the right point means passing the guard into `BeginExport`, and disarming it at the right point means passing it into `EndExport`. At that point all three pieces share one state, and a single class expresses that better.

So I introduce `PictureExport`, which holds references to the machine, the work and the request, plus one flag, `documentOpen_`. Its `Begin` replaces `BeginExport`, its `Finish` replaces `EndExport`, and its destructor takes over the guard's job. The flag becomes true only after `BeginPostScript` returns, and `Abandon` does nothing while it is false. A print made into `request.printSink` never sets it, so the repeated `!request.printSink` tests in the ending code are no longer needed.

Opening the document in the constructor is tempting, but it would keep the first hole open. C++ does not run the destructor of an object whose constructor throws, so an exception from `BeginPrint` would again skip the cleanup. The constructor therefore only stores references, and `Begin` is a separate call on an object that already exists. I put this in a comment, because otherwise someone could later fold the two together and lose the protection without noticing.

Finishing needs care about the moment of disarming. `Finish` runs `EndPrint` while the flag is still true, and clears it immediately before `EndPostScript`. `CloseTextFile` is declared to remove the temporary file itself on any failure, and `EndPostScript` presumably relies on it to put the file in place. Abandoning again after such a failure would depend on `AbandonPostScript` accepting an already closed document, which I prefer not to assume. The same caution applies to a failure inside `BeginPostScript`, which stays that function's own concern, as it is today.

Take an export with `printSink` null, an empty `postScript.path`, directory `C:\PICS\` and picture name `SPHERE.RLE`. The document's name is `C:\PICS\SPHERE.ps`. Suppose `BeginPrint` throws `std::bad_alloc` on the marker rows. At present the exception leaves `BeginExport` before the guard is constructed, and `AbandonPostScript` is not called. With `PictureExport`, `documentOpen_` is already true, so the destructor calls `AbandonPostScript` once and the exception continues to the caller.

Now take the same request with a picture that ends as `DecodeOutcome::BadData`. At present the guard's pointer is cleared and `EndExport` abandons the document. With the new class, `Finish` calls `Abandon`, which clears the flag before calling `AbandonPostScript`, and the destructor then finds nothing to do. The document is abandoned exactly once in both versions, and the result returned is the same.

The check that the output would not replace the picture moves into `DocumentPath`, together with the choice of the default name. It still runs before `BeginPostScript`, throws the same `RuntimeError` with `kErrorAccessDenied`, and uses the same message. Since the flag is still false at that point, the unwinding does not touch the document. `StereoPeriod` is still set to 256 first, for either kind of print.

In `DecodePicture` the new object is declared after the input file, where the guard stands now. Locals are destroyed in reverse order, so on an exception the document is still abandoned before the picture file is closed. The object exists for every view, but `Begin` and `Finish` are called only when `exporting` is true, so for the screen views it costs a few references and a false flag. I also make it non-copyable, because two copies with a true flag would both abandon the same document. The signature of `DecodePicture` does not change, so the export commands and the bench call it as before.

A test should pin down the existing endings first: a complete export puts the document in place, an incomplete one leaves an earlier file of the same name untouched, and a refused output reports access denied. The two newly covered moments are harder to provoke through the public interface, because the document is its own sink and a throwing `printSink` involves no document at all. A throwing sink is still a useful case, since it shows that the exception reaches the caller and that no document appears beside the picture.

@@ -66,41 +66,72 @@
   }
 };
 
-// Opens the print: into the request's sink, or into the PostScript document, beside the picture
-// unless the request names it, and never over the picture itself.
-void BeginExport(Machine& machine, PictureWork& work, const PictureRequest& request,
-                 const std::string& title) {
-  work.stereo.rows.StereoPeriod = 256;
-  if (request.printSink) {
-    BeginPrint(work.print, *request.printSink);
+// The export of one picture: its print, made into the request's sink or into the PostScript
+// document. A document still open when the export goes out of scope (a quit from the host, a
+// failed read, anything else thrown on the way) is abandoned, so none is left half-written.
+class PictureExport {
+ public:
+  PictureExport(Machine& machine, PictureWork& work, const PictureRequest& request)
+      : machine_(machine), work_(work), request_(request) {}
+  PictureExport(const PictureExport&) = delete;
+  PictureExport& operator=(const PictureExport&) = delete;
+  ~PictureExport() { Abandon(); }
+
+  // Opens the print. Not the constructor's work: the destructor, which abandons the document,
+  // would not run for an export whose constructor threw.
+  void Begin(const std::string& title);
+  // Completes the print and puts the document in place, or abandons it when the picture did not
+  // decode to its end.
+  void Finish(DecodeOutcome outcome);
+
+ private:
+  std::string DocumentPath() const;
+  void Abandon();
+
+  Machine& machine_;
+  PictureWork& work_;
+  const PictureRequest& request_;
+  bool documentOpen_ = false;  // begun, and neither finished nor abandoned yet
+};
+
+void PictureExport::Begin(const std::string& title) {
+  work_.stereo.rows.StereoPeriod = 256;
+  if (request_.printSink) {
+    BeginPrint(work_.print, *request_.printSink);
     return;
   }
-  std::string path = request.postScript.path;
-  if (path.empty()) path = PostScriptName(request.directory, BaseName(request.pictureName));
-  if (SameHostFile(HostPath(machine.dos, request.path), HostPath(machine.dos, path))) {
+  BeginPostScript(machine_.dos, work_.document, DocumentPath(), title);
+  documentOpen_ = true;
+  BeginPrint(work_.print, work_.document);
+}
+
+// Beside the picture unless the request names the document, and never over the picture itself.
+std::string PictureExport::DocumentPath() const {
+  std::string path = request_.postScript.path;
+  if (path.empty()) path = PostScriptName(request_.directory, BaseName(request_.pictureName));
+  if (SameHostFile(HostPath(machine_.dos, request_.path), HostPath(machine_.dos, path))) {
     throw RuntimeError(kErrorAccessDenied, path + ": output would replace the input");
   }
-  BeginPostScript(machine.dos, work.document, path, title);
-  BeginPrint(work.print, work.document);
+  return path;
 }
 
-void EndExport(PictureWork& work, const PictureRequest& request, DecodeOutcome outcome) {
-  if (outcome == DecodeOutcome::Complete) {
-    EndPrint(work.print);
-    if (!request.printSink) EndPostScript(work.document);
-  } else if (!request.printSink) {
-    AbandonPostScript(work.document);
+void PictureExport::Finish(DecodeOutcome outcome) {
+  if (outcome != DecodeOutcome::Complete) {
+    Abandon();
+    return;
   }
+  EndPrint(work_.print);
+  if (!documentOpen_) return;
+  // From here on the document is closed either way: a failed closing removes its own file.
+  documentOpen_ = false;
+  EndPostScript(work_.document);
 }
 
-// An export cut short by anything passing through DecodePicture (a quit from the host, a failed
-// read) leaves no document behind; its normal ends finish or abandon the document themselves.
-struct AbandonOnUnwind {
-  PostScriptDocument* document;
-  ~AbandonOnUnwind() {
-    if (document) AbandonPostScript(*document);
-  }
-};
+void PictureExport::Abandon() {
+  if (!documentOpen_) return;
+  documentOpen_ = false;
+  AbandonPostScript(work_.document);
+}
 
 }  // namespace
 
@@ -118,8 +149,8 @@
   PictureHeader& header = result.header;
   ReadPictureTitle(file, header);
   const bool exporting = request.mode == kViewPostScript;
-  if (exporting) BeginExport(machine, work, request, header.PictureTitle);
-  AbandonOnUnwind abandonOnUnwind{exporting && !request.printSink ? &work.document : nullptr};
+  PictureExport pictureExport(machine, work, request);
+  if (exporting) pictureExport.Begin(header.PictureTitle);
   if (!header.PictureTitle.empty()) ReadPictureFactors(file, header);
   if (!header.complete || !FactorsUsable(header)) {
     // Validation refuses such files; a file changed since then is not decoded either.
@@ -137,10 +168,7 @@
   if (request.mode == kViewTwoColour || request.mode == kViewWhiteBlack) {
     DrawViewingMarks(machine, work.stereo.graphics);
   }
-  if (exporting) {
-    abandonOnUnwind.document = nullptr;
-    EndExport(work, request, result.outcome);
-  }
+  if (exporting) pictureExport.Finish(result.outcome);
   return result;
 }
 
